The console prints a line for each log call, so a warning raised on every frame fills standard error with identical lines and pushes everything useful out of view. When the same text at the same level is logged several times in a row, the console should show it once and then say how often it was repeated. A line that repeats without end must still show signs of life. Outstanding repeats should be accounted for when a different line arrives, when the console is muted and at normal exit. Sinks must keep receiving every line. This must hold with lines from several threads.

Log::Write sends each line to standard error whenever consoleEnabled is true, and it keeps no memory of what it printed before. A warning raised from code that runs every frame therefore produces one identical console line per frame. The lines that would explain the problem scroll away, and the reader has to work out by eye how many copies there were.

The repetition matters only on the console. Sinks are a different audience: LogCapture in the tests counts lines by level, and the automation server reads lines back. If repeats were dropped before the sinks ran, a count of errors would change its meaning. So I collapse repeats in the console step alone and leave the sink part of Log::Write as it is.

Two lines count as the same when both the level and the text match. Comparing the text alone would hide a step from warning to error, which is exactly what a reader wants to see. I compare only with the line printed last, so two alternating warnings are still printed in full. Tracking a set of recent lines would catch that case too, but it would make the order of the output harder to follow, and a plain run of one line is the common form of flooding.

Take the warning "path blocked" logged three times, followed by the info line "done". Today the console shows four lines: "[warning] path blocked" three times and then "[info] done". With the new behaviour it shows "[warning] path blocked", then "[warning] path blocked (repeated 2 more times)", then "[info] done". The report carries the text again because other code may write to standard error in between, and a bare "last line repeated" would then point at the wrong line.

Holding a count until a different line arrives has an obvious weakness: a program stuck on one warning would print it once and then look frozen. I therefore report after every 100 held repeats and start counting again. If the same warning is logged 250 times and another line follows, the first copy is printed at once, reports of 100 appear at the 101st and 201st calls, and a report of 49 comes just before the other line. That makes four console lines for the warning where there are 250 today.

A single held repeat deserves its own treatment. A report saying that a line was repeated once is longer than the line itself, so in that case I print the line again unchanged. A pair of identical lines then reads exactly as it does today. The one difference is that the second copy appears later, when the next different line or another of the reporting points comes.

The remaining count must not vanish when the console goes quiet. SetConsoleEnabled(false) reports what is held and forgets the last line, so the first line after the console is enabled again is printed in full. Calling SetConsoleEnabled(true) while the console is already on must not disturb a run. The engine sets the flag from its configuration, and lines may well have been written before that point.

At a normal exit the held count is reported through std::atexit. Static objects may be destroyed after that handler and may still log, and nothing would report repeats held at that stage, so from then on the console goes back to printing each line. An abnormal end such as std::abort skips the handler, and up to 99 repeats may then go unreported. I accept that, because the text itself has already been printed and only the number is lost.

The console now has state that spans calls, and the comment beside the thread-local line says that lines may come from any thread. Today the only console state is the plain bool consoleEnabled. A last text and a count shared between threads without protection would be a real data race on a string, so a mutex covers the comparison, the printing and the switch. The enabled flag moves under the same mutex, which means that muting cannot fall between a comparison and its print. The sink list has no lock of its own, and I leave that alone because it is a separate matter.

The mutex must not be held while sinks run. A sink may log, which is why Log::Write keeps a separate LogLine for nested calls, and a nested call would deadlock on a mutex that is not recursive. The console step is a function of its own that releases the mutex on return, before the sinks are looked at. If a sink logs a different line in response to each repeat, that line breaks the run, and the console prints both in full, which is the true order of events.

Lifetime also needs care. A std::string at namespace scope could be used before its constructor has run if a static object elsewhere logs during start-up, and it could be used after its destructor has run during exit. The state is therefore created on first use and deliberately never freed. It stays reachable through a static pointer, so a leak checker should not complain. The cost is one uncontended lock per line even when the console is muted, which is small beside formatting the text.

A test should capture standard error with the console enabled and restore the previous setting afterwards, since the test main mutes it. It should pin down the run of three followed by a different line, a pair that stays two plain lines, and the same text at two levels that is not merged. It should also cover the report at 100 held repeats and the report on muting. Alongside these, a LogCapture should still hold every repeated line, so that the collapsing cannot creep into the sinks. The exit report needs a child process, so checking it by hand is probably enough.

@@ -1,7 +1,9 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace peekaboo {
@@ -21,7 +23,23 @@
 }
 
 int nextSinkId = 1;
-bool consoleEnabled = true;
+
+// How many repeats of a line the console holds back before it reports them, so that a line written
+// without end still shows signs of life.
+constexpr int kRepeatsPerReport = 100;
+
+// The console and the line last printed on it; repeats of that line are counted, not printed.
+// Used only with the mutex held, as lines may come from any thread.
+struct Console {
+    std::mutex mutex;
+    bool enabled = true;
+    bool exiting = false;
+    bool hasLast = false;
+    LogLevel lastLevel = LogLevel::Info;
+    std::string lastText;
+    int repeats = 0;
+};
+
 // The line handed to the sinks, its text buffer kept between lines; a line logged from inside a
 // sink gets its own. One per thread, as lines may come from any.
 thread_local LogLine sharedLine;
@@ -33,6 +51,53 @@
     WritingScope(const WritingScope&) = delete;
     WritingScope& operator=(const WritingScope&) = delete;
 };
+
+void PrintToConsole(LogLevel level, std::string_view text) {
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+}
+
+// Accounts for the repeats held back so far. A single one is printed as it is: a report would be
+// longer than the line.
+void ReportRepeats(Console& console) {
+    if (console.repeats == 1) {
+        PrintToConsole(console.lastLevel, console.lastText);
+    } else if (console.repeats > 1) {
+        std::fprintf(stderr, "[%s] %s (repeated %d more times)\n", LogLevelName(console.lastLevel),
+                     console.lastText.c_str(), console.repeats);
+    }
+    console.repeats = 0;
+}
+
+// Never destroyed, as static objects may still log while they are destroyed. By then the repeats
+// have been reported, and every line is printed again.
+Console& TheConsole() {
+    static Console* const instance = [] {
+        std::atexit([] {
+            Console& console = TheConsole();
+            std::lock_guard<std::mutex> lock(console.mutex);
+            ReportRepeats(console);
+            console.exiting = true;
+        });
+        return new Console;
+    }();
+    return *instance;
+}
+
+void WriteToConsole(LogLevel level, std::string_view text) {
+    Console& console = TheConsole();
+    std::lock_guard<std::mutex> lock(console.mutex);
+    if (!console.enabled) return;
+    bool repeated = console.hasLast && console.lastLevel == level && console.lastText == text;
+    if (repeated && !console.exiting) {
+        if (++console.repeats == kRepeatsPerReport) ReportRepeats(console);
+        return;
+    }
+    ReportRepeats(console);
+    PrintToConsole(level, text);
+    console.hasLast = true;
+    console.lastLevel = level;
+    console.lastText.assign(text);
+}
 
 }  // namespace
 
@@ -49,9 +114,7 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    if (consoleEnabled) {
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-    }
+    WriteToConsole(level, text);
     if (Sinks().empty()) return;
     LogLine nested;
     LogLine& line = writing == 0 ? sharedLine : nested;
@@ -82,10 +145,18 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    consoleEnabled = enabled;
+    Console& console = TheConsole();
+    std::lock_guard<std::mutex> lock(console.mutex);
+    if (!enabled) {
+        ReportRepeats(console);
+        console.hasLast = false;
+    }
+    console.enabled = enabled;
 }
 bool Log::ConsoleEnabled() {
-    return consoleEnabled;
+    Console& console = TheConsole();
+    std::lock_guard<std::mutex> lock(console.mutex);
+    return console.enabled;
 }
 
 LogCapture::LogCapture() {
